When a canvas with `overrideSorting` has the same `sortingOrder` as a root canvas, the scene's drawing order can put the root canvas on top. `UiOrder` documents the opposite: at equal orders, root canvases come first and the canvases that sort on their own follow, in hierarchy order. A dialog inside one page can therefore be covered by, and lose touches to, another root canvas of the same order. Please make `UiOrder::items` follow the documented rule for ties, including ties between such canvases in different UI trees. Orders that differ must rank as they do now.

The scene-wide list is built from layers. `items()` goes through the root canvases and calls `collectLayers` on each, and `walk()` starts another layer whenever `sortsOnItsOwn` finds a nested canvas. `flatten()` then runs a stable sort on the layers and joins their graphics. The comparator looks only at `order`, so the result for equal orders depends entirely on the sequence in which the layers are gathered.

That sequence is not the one the header promises. It says that a canvas with `overrideSorting` ranks among the root canvases, with ties resolved as root canvases first, in hierarchy order. Gathering goes one canvas at a time, so the nested layers of an earlier root canvas sit ahead of the layer of every later root canvas. When such a pair has equal orders, the stable sort keeps the nested layer first, which means it is drawn underneath.

Take a page canvas with order 0 that holds a dialog canvas with order 5, and a second root canvas that also has order 5. The layers are gathered as page 0, dialog 5, second canvas 5. They are already in ascending order, so the present sort leaves them alone and the second canvas draws over the dialog. By the documented rule the sequence is page, second canvas, dialog. The renderer and the event system both take their graphics from `UiOrder::items`, so the mistake affects touches as well as drawing.

There is a second way for ties to go wrong, between two nested canvases in different trees. `items()` iterates over `canvases(scene)`, which is sorted by `sortingOrder`. Suppose the first root in the hierarchy has order 3 and contains a nested canvas N1 with order 10, and the second root has order 0 and contains N2, also with order 10. The sorted list visits the second root first, so N2 is gathered before N1 and ends up below it. The order of their root canvases has decided a tie that should follow the hierarchy.

For the first problem, a layer has to know what kind of canvas it came from, because the order alone cannot tell the two apart. I give `Layer` a `nested` flag that defaults to false, and `walk()` sets it when it starts a layer for a canvas that sorts on its own. The flag goes after `items`, so any place that builds a `Layer` from just an order and an empty list still compiles and gets a root layer.

The comparison then has two steps: different orders decide as before, and at equal orders a root layer goes below a nested one. I put it in a small function, `drawsBelow`, so that the rule is stated in one place. Two layers of the same kind and order compare as equivalent in both directions, which keeps it a valid strict weak ordering for `std::stable_sort`. With the page example, page 0 still comes first, and then the second canvas goes ahead of the dialog because only the dialog is nested.

For the second problem, `items()` should gather in hierarchy order and leave all ranking to `flatten()`. I move the search over the live roots out of `canvases()` into a helper, `canvasesInHierarchy`, that returns the canvases unsorted. `canvases()` calls it and then sorts exactly as it does today, so its own result does not change. In the N1 and N2 example the layers become 3, 10, 0, 10, and the sort gives the second root, the first root, N1 and then N2.

I considered gathering all root layers first and the nested ones in a later pass, which would avoid the flag. However, `walk()` meets a nested canvas in the middle of the tree and passes down the clip, ellipse and pressed button it has accumulated so far. Splitting the traversal would mean saving that context or walking twice, and a boolean on the layer is much simpler.

Root canvases of equal order keep their relative order, because they were in hierarchy order after the old sort and are now gathered that way directly. `UiOrder::collect` also goes through `flatten()`, but it deals with a single canvas, whose own layer is probably gathered before any nested one, so its result should stay as it is. The comment in `flatten()` about equal orders staying as found is no longer accurate and has to describe the new tie rule, and the overview at the top of the file should mention it too.

A test should build the page, dialog and second canvas with one graphic each and check the exact sequence from `UiOrder::items`. A second test should use the roots with orders 3 and 0 and expect N1 before N2. It is also worth pinning down that a nested canvas with order 4 still draws below a root canvas with order 5, so that the flag only ever matters for ties.

@@ -2,7 +2,8 @@
  * Lists the enabled graphics of a scene or canvas in drawing order, each with the clip rectangle,
  * ellipse and pressed button that apply to it. walk() goes down a canvas's tree and sorts graphics
  * into layers, and flatten() orders the layers and joins them. items() gathers all root canvases
- * into one list of layers, so a nested canvas with its own order is ranked across the scene;
+ * into one list of layers, so a nested canvas with its own order is ranked across the scene, above
+ * the root canvases of the same order;
  * collect() ranks it within one canvas. clipOf() finds the clip of a single object from its
  * ancestors.
  */
@@ -61,6 +62,9 @@
 struct Layer {
     int order = 0;
     std::vector<UiOrder::Item> items;
+    // Made by a canvas below a root canvas. The order alone cannot tell the two
+    // kinds apart, and at equal orders the root canvases draw first.
+    bool nested = false;
 };
 
 const Canvas* sortsOnItsOwn(const GameObject& o) {
@@ -74,7 +78,7 @@
           std::vector<Layer>& layers, std::size_t layer) {
     if (!o.activeInHierarchy()) return;
     if (const Canvas* own = sortsOnItsOwn(o)) {
-        layers.push_back({own->sortingOrder, {}});
+        layers.push_back({own->sortingOrder, {}, true});
         // Kept as an index because a later push_back may move the layers. Clip, ellipse and
         // pressed button still carry over into the new layer.
         layer = layers.size() - 1;
@@ -110,9 +114,27 @@
     walk(*canvas.gameObject(), canvas, Context{}, viewports, layers, layers.size() - 1);
 }
 
+// The enabled canvases on active UI tree roots, in hierarchy order whatever
+// their sorting orders are. Roots that the scene holds back take no part.
+std::vector<Canvas*> canvasesInHierarchy(const Scene& scene) {
+    std::vector<Canvas*> out;
+    for (const auto& root : scene.roots())
+        if (Scene::isLive(*root)) findCanvases(*root, out);
+    return out;
+}
+
+// Whether layer a has to draw before layer b: the lower order first, and at
+// equal orders a root canvas before a canvas that sorts on its own.
+bool drawsBelow(const Layer& a, const Layer& b) {
+    if (a.order != b.order) return a.order < b.order;
+    return !a.nested && b.nested;
+}
+
 void flatten(std::vector<Layer>& layers, std::vector<UiOrder::Item>& out) {
-    // Stable, so layers of equal order stay as found: orders 0, 5, 0 become first 0, second 0, 5.
-    std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    // Stable, so layers of the same order and kind stay as gathered. A root canvas of order 0 with
+    // a nested one of order 5, followed by a root canvas of order 5, becomes: root 0, root 5,
+    // nested 5.
+    std::stable_sort(layers.begin(), layers.end(), drawsBelow);
     for (Layer& l : layers)
         out.insert(out.end(), l.items.begin(), l.items.end());
 }
@@ -128,9 +150,7 @@
 }
 
 std::vector<Canvas*> UiOrder::canvases(const Scene& scene) {
-    std::vector<Canvas*> out;
-    for (const auto& root : scene.roots())
-        if (Scene::isLive(*root)) findCanvases(*root, out);
+    std::vector<Canvas*> out = canvasesInHierarchy(scene);
     std::stable_sort(out.begin(), out.end(),
                      [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
     return out;
@@ -154,7 +174,9 @@
 
 std::vector<UiOrder::Item> UiOrder::items(const Scene& scene) {
     std::vector<Layer> layers;
-    for (Canvas* c : canvases(scene))
+    // Not through canvases(), which sorts: nested canvases of equal order in different trees would
+    // then follow the orders of their root canvases instead of the hierarchy.
+    for (Canvas* c : canvasesInHierarchy(scene))
         collectLayers(*c, layers);
     std::vector<Item> out;
     flatten(layers, out);
